The tests for reading the venue's order and fill replies leave out several ordinary records. No row covers an order canceled after part of it filled, a fee that is a rebate rather than a charge, or an order placed without a client order id, and the state table can only expect the id "A1". Please cover these for order queries, and cover a rebate beside a charge for the fill list. A lost partial fill, a rebate booked as a cost or an order given a wrong id would misstate what the robot holds and pays.

The table in ReadsEachStateAsTheOrdersPushWould turns one order object per row into a reply, reads it and compares the resulting record with the row's expectations. The rows are organised by state, and that leaves a gap in the combinations. A reader could handle every state correctly and still mishandle a canceled order that has a filled quantity, because no row asks for both at once.

The second gap is the sign of the fee. The venue writes a charge as a negative number and the record holds a cost as a positive one, so the reader has to change the sign. The rows that have a fee use charges only. With that input alone, a reader that took the absolute value would pass just as well as one that negates. A rebate, which the venue writes without the minus sign, is the input that separates the two.

The third gap is built into the check itself. The loop compares order.client_order_id with the literal "A1" for every row, so the table cannot describe an order that has another id or none. The reply type documents an empty client order id for an order placed without one, which is what an order entered by hand at the venue would probably look like. That order still has to be read, with its venue id, and must not be given an id that belongs to someone else.

For the id, I give FoundCase one more member, client_order_id, with "A1" as its default, and let the loop compare against it. Placing it last means the existing rows keep their positional initialisers and still expect "A1", so their check loses nothing. Adding the column without a default would force the same literal into each row for the sake of a single exception. A separate test for the order without an id would repeat the comparisons of status, price and fee that the loop already makes.

The two canceled rows cover different paths. One is canceled by the user with source "1" after 1 was filled at 2500.5 with a fee of "-0.25". It must give the status cancelled, a filled quantity of 1, an average price of 2500.5 and a fee of 0.25, together with the reason user_request and its text. The other has the state "mmp_canceled" with source "39", the same partial fill and a fee of "0.25". It must give a fee of -0.25 and keep the full market maker protection note. Market maker protection acts on resting orders, and those are the orders that can earn rebates, so the combination is a realistic one.

The filled row with a rebate isolates the sign. Its fee is "0.5" on a filled quantity of 2, and the expected value is -0.5. A reader that dropped the sign would return 0.5, and the comparison through same would fail on that row with the row's name in the message. The existing lambda needs no change, because it compares numbers exactly and treats two NaN values as equal, and the new rows contain nothing beyond that.

The row without a client order id changes only clOrdId, to an empty text, and leaves the rest of the standard object alone. Under the present check this row would fail even with a correct reader, since "" would be compared with "A1". With the new member, the row states an empty id and the comparison holds, while the next line still requires the venue id "601". I use an empty text rather than a null, because the documented promise is about an order placed without an id and not about every form the member might take.

Fills carry fees too, and they are read by read_fill_page and not by the order reader, so the order rows prove nothing about them. I add a page of two fills to the existing fill test: the first has a fee of "0.0002" and the second is the standard fill, a charge. The expected costs are -0.0002 and 0.0001. Having both on one page also shows that each fill keeps its own sign. The number of trades is asserted before either is indexed, since indexing an empty vector would be undefined.

I leave out a fill without a client order id. The order reply documents what an empty id means, but I would have to check what the trade reader does with one before writing an expectation, and a guessed expectation is worse than none. The same caution applies to cancellation sources: the new rows use only "1" and "39", paired with the reasons and notes the table already associates with them.

The comment above the table should explain why these rows exist, because a later reader could take a second filled row for a duplicate and remove it. It should say that a fill outlives the cancellation and that a rebate tells negation from dropping the sign. The rest of the work is expectations on readers that already exist, so the behaviour of the adapter is untouched.

@@ -40,11 +40,18 @@
     // The text that goes with a cancellation. It can say more than the reason: the market maker
     // protection row has an unspecified reason but a full note.
     const char* note;
+    // The client order id that must be read. It comes last and has a default, so that only a row
+    // about an order with another id, or with none, has to give it.
+    const char* client_order_id = "A1";
 };
 
 // The filled row has an average of 2500.4 beside the order's own price of 2500.5, so a mix-up of
 // the two would show. A source that is null gives an empty note, while an unlisted one such as
 // "77" gives the text for unknown reasons.
+//
+// The last rows combine what the first ones show apart. What was filled before a cancellation stays
+// in the record, with its price and fee. A rebate, which the venue writes without a minus sign, is
+// a negative cost: with charges alone, a reader that merely dropped the sign would pass as well.
 TEST(OrderQueryReply, ReadsEachStateAsTheOrdersPushWould) {
     const double unset = std::nan("");
     const FoundCase cases[] = {
@@ -98,6 +105,41 @@
          0,
          OrderCancellationReason::unspecified,
          ""},
+        {"partially filled, then canceled by the user",
+         {{"state", "canceled"},
+          {"cancelSource", "1"},
+          {"accFillSz", "1"},
+          {"avgPx", "2500.5"},
+          {"fee", "-0.25"}},
+         OrderStatus::cancelled,
+         1,
+         2500.5,
+         0.25,
+         OrderCancellationReason::user_request,
+         "Order canceled by user."},
+        {"partially filled with a rebate, then canceled by market maker protection",
+         {{"state", "mmp_canceled"},
+          {"cancelSource", "39"},
+          {"accFillSz", "1"},
+          {"avgPx", "2500.5"},
+          {"fee", "0.25"}},
+         OrderStatus::cancelled,
+         1,
+         2500.5,
+         -0.25,
+         OrderCancellationReason::unspecified,
+         "Your order was canceled because market maker protection (MMP) was triggered."},
+        {"filled with a rebate",
+         {{"state", "filled"}, {"accFillSz", "2"}, {"avgPx", "2500.4"}, {"fee", "0.5"}},
+         OrderStatus::filled,
+         2,
+         2500.4,
+         -0.5,
+         OrderCancellationReason::unspecified,
+         ""},
+        // An order placed without a client order id is still read, with an empty one.
+        {"live without a client order id", {{"clOrdId", ""}}, OrderStatus::live, 0, unset, 0,
+         OrderCancellationReason::unspecified, "", ""},
     };
     // NaN is not equal to itself, so plain equality would fail the rows where no average price is
     // expected.
@@ -109,7 +151,7 @@
         // This has to be an ASSERT, because front() on an empty list is undefined.
         ASSERT_EQ(reply.orders.size(), 1u) << c.name;
         const QueriedOrder& order = reply.orders.front();
-        EXPECT_EQ(order.client_order_id, "A1") << c.name;
+        EXPECT_EQ(order.client_order_id, c.client_order_id) << c.name;
         EXPECT_EQ(order.record.external_order_id.value, "601") << c.name;
         EXPECT_EQ(order.record.status, c.status) << c.name;
         EXPECT_EQ(order.record.price, 2500.5) << c.name;
@@ -230,6 +272,16 @@
     // used in its place, so a caller can tell that the end of the page is unnamed.
     EXPECT_EQ(ends_unnamed.elements, 2u);
     EXPECT_EQ(ends_unnamed.last_bill_id, "");
+
+    // A rebate has no minus sign at the venue and is a negative cost here. The charge beside it
+    // shows that each fill of a page keeps its own sign.
+    const FillPage with_rebate = read_fill_page(
+        reply_of("0", "[" + fill_object({{"tradeId", "92"}, {"fee", "0.0002"}}) + "," +
+                          fill_object({}) + "]"),
+        Letter::none);
+    ASSERT_EQ(with_rebate.trades.size(), 2u);
+    EXPECT_EQ(with_rebate.trades[0].fee.value, -0.0002);
+    EXPECT_EQ(with_rebate.trades[1].fee.value, 0.0001);
 
     // The last of these replies holds a good fill under a failing code. Its trades must stay empty
     // too, because the code decides before the list is looked at.
